The tests for handing gathered bytes to the decoder look at single buffers and leave the awkward cases thin. The row for more than two frames' length ends in an incomplete marker, so it does not show that the wait ends when a newer frame is unfinished. The missing-byte count is not checked for a marker among samples, nor is the count shown to be exact. No test follows a stream through successive hand-overs. Please cover these, including streams joined or broken off inside a frame, because a wrong answer cuts frames or stalls reading.

The rule under test is described in acquire/WholeFrames.h. Bytes may go to a decoder when the last marker in them has a frame's length of bytes from its first byte on. They may also go when they hold no marker but at least a frame's length, or when they hold more than two frames' length. bytesToWholeFrame() gives the number of bytes still needed, and 0 when the rule already holds.

The weakest existing row is "more than two frames' length". Its pieces are F, F and +3, which make 529 + 529 + 3 = 1061 bytes. The last three bytes are only part of a marker, so the last complete marker starts at position 529 and has 532 bytes from there on. The marker rule alone probably accepts that buffer, so the row would probably still pass if the limit of two frames' length were lost.

Changing the last piece to +4 makes the difference. The buffer then has 1062 bytes, and the last marker starts at position 1058 with only its own 4 bytes. By the marker alone, 525 bytes are missing. Because 1062 is more than 1058, the expected result is true with 0 missing, and only the length limit can produce it. I keep the +3 row and put the +4 row after it, since both are valid inputs.

The second gap is the marker among samples. markerAmongSamples() builds such a frame by hand and checks endsWithWholeFrame(), but it does not call bytesToWholeFrame(). The window schedules its next read from that count, so the count matters as much as the yes or no. I want this kind of frame available to the table, so I move its construction into a helper, markedFrame(), and give joined() a piece "M" for it. The existing test uses the same helper, which leaves one definition of where the false marker sits.

The numbers follow from the layout. The false marker is at kSampleOffset + 400, which is 409, so a lone "M" has 120 bytes from that marker on and needs 409 more. After 409 bytes of the next frame, the last marker is the real one at position 529. It has 409 bytes, so 120 are missing. Once that next frame is complete, the buffer is whole. These make three rows, with 409, 120 and 0.

A false marker in two frames in a row deserves its own row. "M", "M" and "+1" give 1059 bytes, and the last marker at 938 has only 121 of them. The limit must release the buffer here. This also shows that the comment in markerAmongSamples() is slightly too strong: it says the wait lasts no longer than until the next frame has come whole. If that next frame also carries a marker among its samples, the wait ends only past two frames' length, so I correct the wording.

I considered a row for exactly 1058 bytes with an unfinished last marker, and I leave it out. The header says "more than", but its count there could be read in two ways: the bytes missing after the marker, or the single byte that passes the limit. Pinning one of them would test my guess and not the documented behaviour. The rows I add stay where the description gives one answer.

The count can also be checked against its own meaning instead of only against a literal. For each row with missing bytes, I append junk bytes, which joined() defines as never being a marker. With exactly the missing number the buffer must be whole, and with one fewer it must not be. For "F", "+100", for instance, 429 junk bytes bring the second frame to 529 and 428 leave it at 528. The empty row works too, because 529 bytes of junk are accepted and 528 are not. This ties the two functions together for each unfinished row.

The larger gap is that no case continues after a hand-over. A reader gathers, hands over, starts again from nothing, and the position where one buffer ends decides what the next one begins with. I therefore write a small reader in the test, handOvers(), which consumes a stream and returns the length of each hand-over, followed by the number of bytes still held at the end. Lengths are enough, because the reader neither drops nor reorders bytes, so they fix every cut position in the stream.

The reader runs at two paces: one byte at a time, and as many bytes as bytesToWholeFrame() asks for. Both must cut the stream in the same places. I do not use an arbitrary block such as 7 bytes, because a block can run past a frame's end into the next marker, and the expected lengths would then depend on the block size. The read size is clamped between 1 and the bytes remaining, so a wrong count of 0 becomes a read of one byte and cannot hang the test.

Joining a stream inside a frame needs a real frame's tail, so joined() also gets "-n" for the last n bytes of a frame. With "-300", "F", "F", the count-driven reader first takes 529 bytes: the 300-byte tail and 229 bytes of the next frame. It then asks for 300 more and hands over 829, and the second frame follows as 529. One byte at a time gives the same two lengths, since no marker is seen before position 300 and the tail is shorter than a frame.

The remaining streams are three plain frames, a 5-byte tail before two frames, a stream that breaks off one byte before the end of its second frame, and a false marker in the middle. In the broken stream 529 bytes are handed over and 528 stay held, so an unfinished frame must not be released. For "F", "M", "F", "F" I expect 529, 1058 and 529: the marked frame goes out together with its successor, and the reader is back in step afterwards. All the existing checks stay in place.

@@ -21,8 +21,18 @@
     return Bytes(f.begin(), f.end());
 }
 
+// A frame with a marker among its samples, 409 bytes after its own.
+Bytes markedFrame(std::uint8_t sample)
+{
+    Bytes bytes = frame(sample);
+    std::copy(acquire::kMarker.begin(), acquire::kMarker.end(),
+              bytes.begin() + acquire::kSampleOffset + 400);
+    return bytes;
+}
+
 // Pieces joined: "F" a whole frame, "F-n" a frame without its last n bytes,
-// "+n" the first n bytes of a frame, "jn" n junk bytes (never a marker),
+// "+n" the first n bytes of a frame, "-n" its last n bytes, "M" a whole frame
+// with a marker among its samples, "jn" n junk bytes (never a marker),
 // "m" a bare marker.
 Bytes joined(const QStringList &pieces)
 {
@@ -31,6 +41,11 @@
         Bytes add;
         if (piece == QLatin1String("m")) {
             add.assign(acquire::kMarker.begin(), acquire::kMarker.end());
+        } else if (piece == QLatin1String("M")) {
+            add = markedFrame(60);
+        } else if (piece.startsWith(QLatin1Char('-'))) {
+            add = frame(60);
+            add.erase(add.begin(), add.end() - piece.mid(1).toInt());
         } else if (piece.startsWith(QLatin1Char('j'))) {
             add.assign(std::size_t(piece.mid(1).toInt()), 0x11);
         } else if (piece.startsWith(QLatin1Char('+'))) {
@@ -46,6 +61,31 @@
     return out;
 }
 
+// How a reader takes bytes from the line: one at a time, or as many as
+// bytesToWholeFrame() says are missing.
+enum class Reads { OneByte, Missing };
+
+// The lengths a reader hands over from `stream`, in order, when it gathers
+// until endsWithWholeFrame() holds and then begins anew. The last entry is
+// the number of bytes it still holds when the stream ends.
+QList<int> handOvers(const Bytes &stream, Reads reads)
+{
+    QList<int> lengths;
+    Bytes held;
+    for (auto next = stream.begin(); next != stream.end();) {
+        const int wanted = reads == Reads::OneByte ? 1 : acquire::bytesToWholeFrame(held);
+        const auto count = std::clamp<std::ptrdiff_t>(wanted, 1, stream.end() - next);
+        held.insert(held.end(), next, next + count);
+        next += count;
+        if (cli::endsWithWholeFrame(held)) {
+            lengths.append(int(held.size()));
+            held.clear();
+        }
+    }
+    lengths.append(int(held.size()));
+    return lengths;
+}
+
 } // namespace
 
 class TestCliFrames : public QObject {
@@ -55,6 +95,8 @@
     void endsWithWholeFrame_data();
     void endsWithWholeFrame();
     void markerAmongSamples();
+    void streamHandedOver_data();
+    void streamHandedOver();
 };
 
 void TestCliFrames::endsWithWholeFrame_data()
@@ -78,6 +120,11 @@
     QTest::newRow("less junk than a frame") << QStringList{"j528"} << false << 1;
     QTest::newRow("a frame's length of junk") << QStringList{"j529"} << true << 0;
     QTest::newRow("more than two frames' length") << QStringList{"F", "F", "+3"} << true << 0;
+    QTest::newRow("two frames, then the next one's marker") << QStringList{"F", "F", "+4"} << true << 0;
+    QTest::newRow("a marker among samples") << QStringList{"M"} << false << 409;
+    QTest::newRow("a marker among samples, then the next one's start") << QStringList{"M", "+409"} << false << 120;
+    QTest::newRow("a marker among samples, then a frame") << QStringList{"M", "F"} << true << 0;
+    QTest::newRow("markers among two frames' samples, then a byte") << QStringList{"M", "M", "+1"} << true << 0;
 }
 
 void TestCliFrames::endsWithWholeFrame()
@@ -89,15 +136,22 @@
     const Bytes bytes = joined(pieces);
     QCOMPARE(cli::endsWithWholeFrame(bytes), whole);
     QCOMPARE(acquire::bytesToWholeFrame(bytes), missing);
+
+    // The count is exact: that many more bytes will do, one fewer will not.
+    if (missing > 0) {
+        const QStringList enough{QStringLiteral("j%1").arg(missing)};
+        const QStringList tooFew{QStringLiteral("j%1").arg(missing - 1)};
+        QVERIFY(cli::endsWithWholeFrame(joined(pieces + enough)));
+        QVERIFY(!cli::endsWithWholeFrame(joined(pieces + tooFew)));
+    }
 }
 
 void TestCliFrames::markerAmongSamples()
 {
     // A marker among a frame's samples makes the frame look unfinished until
-    // the next frame has come whole; the wait never lasts longer than that.
-    Bytes bytes = frame(60);
-    std::copy(acquire::kMarker.begin(), acquire::kMarker.end(),
-              bytes.begin() + acquire::kSampleOffset + 400);
+    // the next frame has come whole; if that one has such a marker too, until
+    // more than two frames' length has come.
+    Bytes bytes = markedFrame(60);
     QVERIFY(!cli::endsWithWholeFrame(bytes));
     const Bytes next = frame(60);
     bytes.insert(bytes.end(), next.begin(), next.end() - 1);
@@ -106,5 +160,29 @@
     QVERIFY(cli::endsWithWholeFrame(bytes));
 }
 
+void TestCliFrames::streamHandedOver_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    // Each hand-over's length, then the bytes still held at the end.
+    QTest::addColumn<QList<int>>("lengths");
+
+    QTest::newRow("frames from the first byte") << QStringList{"F", "F", "F"} << QList<int>{529, 529, 529, 0};
+    QTest::newRow("joined within a frame") << QStringList{"-300", "F", "F"} << QList<int>{829, 529, 0};
+    QTest::newRow("joined near a frame's end") << QStringList{"-5", "F", "F"} << QList<int>{534, 529, 0};
+    QTest::newRow("broken off within a frame") << QStringList{"F", "F-1"} << QList<int>{529, 528};
+    QTest::newRow("a marker among samples") << QStringList{"F", "M", "F", "F"} << QList<int>{529, 1058, 529, 0};
+}
+
+void TestCliFrames::streamHandedOver()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<int>, lengths);
+
+    // Both ways of reading cut the stream in the same places.
+    const Bytes stream = joined(pieces);
+    QCOMPARE(handOvers(stream, Reads::OneByte), lengths);
+    QCOMPARE(handOvers(stream, Reads::Missing), lengths);
+}
+
 QTEST_GUILESS_MAIN(TestCliFrames)
 #include "tst_cli_frames.moc"
